Simplify how the two functions of the spine sides code read an edge's wings and a cell's two copies. Today the limit of three is written as a bare number in three loops or bounds. SymmetrySwapsSides mixes the rule that picks the cell to test with the comparison of that cell and its image, and its check of the copies returns two answers through bool reference parameters. The limit should be stated once, and the choice of the cell should be readable separately. Results must stay exactly as they are for every spine and map.

The limit of three stands in three places, in three forms. The loop that fills reached runs while k is below both the valency and a literal 3, the loop over the sides of otherThick runs s up to a literal 3, and SymmetrySwapsSides takes std::min of the valency and 3. A comment in SymmetrySwapsSides has to say that its cap is the same one FindBoundaryVertexAtEdgeEnd uses, because nothing in the code ties them together.

The second awkwardness is the lambda copies. It captures the surrounding scope, takes a cell and writes its two answers through bool references, so each use needs variables declared beforehand with dummy values. At the end of SymmetrySwapsSides this costs four bools, of which chosenMinus and imageMinus are filled and never read. The reader has to reach the return statement to learn that only the plus copies matter there.

The third is that the selection of the chosen cell sits in the middle of the function that uses it. It keeps the variables chosen and previous, puts chosen into the loop condition, and then needs a fallback that reads the last passage again. That selection is a self-contained rule: the first tested cell whose copies are both on S or both off it, otherwise the last passage read. It deserves to be a function with an early return.

I start with the number. A constant kWingCount says why it is 3: an edge of a special spine has three wings and its thick edge has as many sides. PassagesRead gives the valency of an edge, at most kWingCount, and serves both the loop that fills reached and the selection of the cell. The loop over the sides of otherThick uses the constant directly, since it has never looked at the valency of the other edge and should not begin to.

For the copies I use a small struct, TCopySides, with the members plus and minus, returned by CopiesOnSurface. Two separate functions, one per copy, would also remove the reference parameters. However, the selection needs both answers for each cell, so each cell would then need two calls of ThickCellOfCell, which is probably a search. With the struct there is still one call per question, and part 2 is still the plus copy and part 3 the minus copy. The final comparison simply takes the plus member for chosen and for image.

The selection moves into ChooseCellAtEdge, which returns as soon as a cell qualifies. The fallback needs some care. Today it is the cell at passage valency - 1, after the cap. In the new loop, previous always equals the cell of the passage just read: either the cell was skipped because it equals previous, or previous was set to it. So returning previous after the loop gives the same cell without a second read. SymmetrySwapsSides still returns 0 for valency 0 before it gets that far.

One detail of the old loop is easy to lose. Its condition is chosen == nullptr, so if a passage held a null cell and both its copies counted as off S, chosen would be set to null and the loop would simply go on. A plain early return would stop there instead. A null entry below the valency is probably never produced, but the behaviour has to stay the same, so the new test also requires cell to be non-null. A null entry at the last passage still ends up as the fallback, as it does now.

Take an edge with valency 5 whose passages hold five different cells A, B, C, D and E, each with its plus copy on S and its minus copy off it. Under the present lines valency becomes 3, A, B and C are tested, none has plus equal to minus, and chosen is read from passage 2, which is C. Under the new lines PassagesRead gives 3, the loop tests the same three cells, previous ends as C, and C is returned. D and E are read in neither version.

Now take valency 3 with the cells A, A and B, where A has one copy on S and B has both copies on S. Today A is tested at passage 0, passage 1 is skipped because it repeats A, and B qualifies at passage 2. The new function makes the same two tests and returns B. Suppose the map sends B to A and the plus copy of A lies off S. Then chosenPlus is true and imagePlus is false, and the result is 1 both before and after. If the plus copy of A lies on S instead, the result is 0 in both.

I considered simplifying the lookup of the image as well, but leave it alone. The position of chosen in cells and the size test on map.cellImage are a different matter from reading wings and copies, and the conversions there are deliberate. I also keep the rule that only an immediate repeat is skipped. Remembering every cell already tested would save at most one repeated test with three passages, and would make the rule harder to compare with its description.

Some comments have to follow the code. The remark that at most three sides are read belongs with PassagesRead now, so the comment in FindBoundaryVertexAtEdgeEnd only explains what reached is for. The notes on skipped repeats and on plus equal to minus move with the selection, and the example with valency 5 goes to the fallback. The example before the final return still holds, because chosenPlus and imagePlus keep their names and meaning. No signature that a caller uses changes, and <algorithm> already provides std::min.

Tests call both functions on spines today, and those checks should pass as they stand. A test for this area should pin down the choice of the cell: a qualifying cell at passage 0, a repeated cell at passages 0 and 1, and an edge where no cell qualifies so that passage 2 decides. For the boundary vertex, the useful check is that the returned vertex is not at the given end of any side of the edge itself. With those in place, a later change to the shared limit or to the early return would show up.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// An edge of a special spine has three wings, and its thick edge has as many sides.
+constexpr int kWingCount = 3;
+
+// How many passages, or sides, are read at an edge: its valency, at most kWingCount.
+int PassagesRead(const TObjectHeader* edge) {
+  return std::min(TEdge::Valency(edge), kWingCount);
+}
+
 // The thick edge of a spine edge, found by the edge it thickens.
 const TObjectHeader* ThickEdgeOfEdge(const TSpine& spine, const TObjectHeader* edge) {
   // Each call scans every object, so a lookup costs the object count; null means no thick edge
@@ -39,6 +47,35 @@
   return object.IsValid() && ComplexContains(surface, object.Object());
 }
 
+// Which of a cell's two copies lie on a boundary surface.
+struct TCopySides {
+  bool plus;
+  bool minus;
+};
+
+TCopySides CopiesOnSurface(const TSpine& spine, const TComplex* surface, const TObjectHeader* cell) {
+  const THandle thick = ThickCellOfCell(spine, cell);
+  return {OnSurface(surface, TThickCell::Part(thick, 2)), OnSurface(surface, TThickCell::Part(thick, 3))};
+}
+
+// The cell that SymmetrySwapsSides compares with its image: the first one at the edge whose two
+// copies lie both on the surface or both off it, else the cell of the last passage read.
+const TObjectHeader* ChooseCellAtEdge(const TSpine& spine, const TComplex* surface, const TObjectHeader* edge) {
+  const TObjectHeader* previous = nullptr;
+  for (int i = 0; i < PassagesRead(edge); ++i) {
+    const TObjectHeader* cell = TEdge::CellAt(edge, i).Object();
+    // Only a cell that repeats the one just before it is skipped; a cell seen two passages earlier
+    // is tested again.
+    if (cell == previous) continue;
+    previous = cell;
+    const TCopySides copies = CopiesOnSurface(spine, surface, cell);
+    // A null entry does not end the search.
+    if (cell != nullptr && copies.plus == copies.minus) return cell;
+  }
+  // previous is now the cell of the last passage read; with valency 5 that is passage 2.
+  return previous;
+}
+
 }  // namespace
 
 THandle FindBoundaryVertexAtEdgeEnd(const TSpine& spine, const TObjectHeader* edge, int end) {
@@ -46,9 +83,9 @@
   const TObjectHeader* thick = ThickEdgeOfEdge(spine, edge);
   if (thick == nullptr) return THandle();
   std::vector<const TObjectHeader*> reached;
-  // At most three sides are read, whatever the valency. reached gets the boundary vertex at end
-  // `end` of each valid side, and these are the vertices ruled out below.
-  for (int k = 0; k < TEdge::Valency(edge) && k < 3; ++k) {
+  // reached gets the boundary vertex at end `end` of each valid side read, and these are the
+  // vertices ruled out below.
+  for (int k = 0; k < PassagesRead(edge); ++k) {
     const THandle side = TThickEdge::Side(thick, k);
     if (side.IsValid()) reached.push_back(TEdge::End(side, end).Object());
   }
@@ -68,7 +105,7 @@
   // are tried.
   const int k = TEdge::EndNumber(other, vertex);
   const std::vector<int> ends = k == 0 ? std::vector<int>{1, 2} : std::vector<int>{k};
-  for (int s = 0; s < 3; ++s) {
+  for (int s = 0; s < kWingCount; ++s) {
     const THandle side = TThickEdge::Side(otherThick, s);
     if (!side.IsValid()) continue;
     for (int sideEnd : ends) {
@@ -96,29 +133,7 @@
     if (ObjectKind(o) == kEdgeKind && edge == nullptr) edge = o;
   }
   if (edge == nullptr || TEdge::Valency(edge) == 0) return 0;
-  auto copies = [&](const TObjectHeader* cell, bool& plus, bool& minus) {
-    const THandle thick = ThickCellOfCell(spine, cell);
-    plus = OnSurface(surface, TThickCell::Part(thick, 2));
-    minus = OnSurface(surface, TThickCell::Part(thick, 3));
-  };
-  // Passages are capped at three, the same cap FindBoundaryVertexAtEdgeEnd uses for sides.
-  const int valency = std::min(TEdge::Valency(edge), 3);
-  const TObjectHeader* chosen = nullptr;
-  const TObjectHeader* previous = nullptr;
-  for (int i = 0; i < valency && chosen == nullptr; ++i) {
-    const TObjectHeader* cell = TEdge::CellAt(edge, i).Object();
-    // Only a cell that repeats the one just before it is skipped; a cell seen two passages earlier
-    // is tested again.
-    if (cell == previous) continue;
-    previous = cell;
-    bool plus = false, minus = false;
-    copies(cell, plus, minus);
-    // plus == minus holds both when the two copies lie on S and when both lie off it.
-    if (plus == minus) chosen = cell;
-  }
-  // If no passage qualifies, the last passage read is used; with valency 5 that is passage 2,
-  // since valency is capped at 3.
-  if (chosen == nullptr) chosen = TEdge::CellAt(edge, valency - 1).Object();
+  const TObjectHeader* chosen = ChooseCellAtEdge(spine, surface, edge);
   const auto at = std::find(cells.begin(), cells.end(), chosen);
   if (at == cells.end()) return 0;
   const std::size_t ordinal = static_cast<std::size_t>(at - cells.begin());
@@ -129,9 +144,8 @@
   if (imageOrdinal < 0 || imageOrdinal >= static_cast<int>(cells.size())) return 0;
   const TObjectHeader* image = cells[static_cast<std::size_t>(imageOrdinal)];
   if (image == chosen) return 0;
-  bool chosenPlus = false, chosenMinus = false, imagePlus = false, imageMinus = false;
-  copies(chosen, chosenPlus, chosenMinus);
-  copies(image, imagePlus, imageMinus);
+  const bool chosenPlus = CopiesOnSurface(spine, surface, chosen).plus;
+  const bool imagePlus = CopiesOnSurface(spine, surface, image).plus;
   // Example: the chosen cell's plus copy lies on S and the image's plus copy lies off it, so the
   // result is 1; only the plus copies are compared.
   return chosenPlus != imagePlus ? 1 : 0;
